A mistyped command is named, with a suggestion when a similar one exists, but this help stops at the first word. `bcdtool patch aply P G` gets only the parser's general complaint, and `bcdtool apply P G` never hears of `patch apply`. Report an unknown word after `patch` as an unknown first word is reported, `--help` on the line or not, showing `patch` in both the typed and the suggested command. When the first word is exactly a command of `patch`, suggest its full form. After `--`, or after an option that neither `patch` nor bcdtool takes, leave the complaint to the parser.

`unknown_command` runs before `app.parse` and exists because CLI11's own words for a wrong verb are poor: its comment says that CLI11 calls the verb an argument not expected, or says that a command is required. It skips the options at the front, takes the first remaining argument as the verb and compares it with the commands directly below `app`. If `check_name` accepts the verb for one of them, the function returns `std::nullopt` and the parser does the rest.

That is the cause of the gap. `patch` is a command that needs a second word, such as `create` or `apply`, and that word is just as easy to mistype. For `patch aply P G` the verb is `patch`, `check_name` accepts it, and the function returns without looking at `aply`. The user then gets one of the general parser messages that the function is there to avoid.

The opposite mistake has the same root. Someone who types `apply P G` has remembered the right word and forgotten the one before it. The present code collects only the names directly below `app` for `nearest_command`, so `patch apply` can never be the suggestion, although the typed word is exactly the name of a command one level down.

I make `unknown_command` recursive instead of writing a second check for `patch`. Its parameter becomes the parent whose commands are due, and a third parameter, `before`, holds the command words already accepted. When the verb names a command that has commands of its own, the function calls itself with that command and the remaining arguments. When the named command has none, it returns `std::nullopt` as it does today, so operands of ordinary commands are never taken for commands. Naming `patch` in a condition would be shorter, but the CLI11 tree already holds this information, and a second command with commands of its own would need the condition again.

The option loop needs more care at the second level. Between `patch` and its word, bcdtool's options may still stand, because the commands fall through to their parent. In `patch --lang ja aply P G`, the value `ja` must not be read as the command. `option_taken` therefore looks for an option in the command and then in each parent, so `--lang` is found from `patch` too, its value is skipped, and `aply` is the word that gets checked.

An option that nobody on that path takes is a different case. In `patch -o FILE create A B`, `-o` stands too early, and neither `patch` nor bcdtool knows it. If the loop simply went on, it would stop at `FILE` and report an unknown command `patch FILE`, which points at the wrong mistake. Below the top level I return `std::nullopt` there, so that CLI11 complains about the command line itself. At the top level I keep today's behaviour, where an unknown option is passed over and the next argument is taken for the verb, because changing that is a separate question.

The lookup now uses the part of the argument before any `=`, so that `--lang=ja` is recognised as a known option at the second level instead of ending the check. For the top level this makes no difference: an argument with `=` still goes to `continue` and never consumes the argument after it.

For the suggestion, `likely_command` first asks whether the typed word is exactly the name of a command one level further down. Only if it is not does it fall back to `nearest_command` with the same list of names as now. I put the exact match first because it is stronger evidence than a similar spelling. I do not feed nested names into the fuzzy comparison at the top level, since a slightly mistyped top-level command could then attract a suggestion from inside `patch`, and today's suggestions would shift.

With `patch aply P G`, the present lines match `patch` and return nothing. The new lines recurse with `aply`, `P` and `G`, find no command `aply`, and get `apply` from `nearest_command`, because one added letter is well within its limit of two. The text `tool_unknown_command_near` is filled with `patch aply` and `patch apply`. With `apply P G`, the first level has no such command, `likely_command` finds it below `patch`, and the same text is filled with `apply` and `patch apply`. No catalog entry has to be added, since both existing texts only take the typed and the suggested command.

`--help` deserves a decision. At the top level it is skipped like any other flag, so an unknown verb is reported even when help is asked for on the same line. The second level now does the same, so `patch aply --help` and `patch --help aply` both report the unknown word. `patch --help` alone has no word left after the options, returns `std::nullopt`, and still goes to the parser, as does plain `patch`.

The caller cuts the arguments at the first `--` before it hands them over, and I leave that as it is. It means that in `patch -- aply` the second level sees no arguments and the parser has the last word, which is the rule the top level already follows. The comment there speaks only of the verb, so I extend it to the word after `patch`.

Tests should pin down `patch aply` with its suggestion, an unlike word such as `patch remove` that gets the plain unknown-command text with `patch remove` in it, and `apply P G` with `patch apply` suggested. They should also cover `patch --lang ja aply`, `patch --lang=ja aply`, the early `-o FILE` that stays with the parser, and a correct `patch apply P G` that still yields `Parse::run`. In the unknown cases the outcome stays `Parse::usage_error`, the default of `ParsedLine`, so only the text is new there.

@@ -35,6 +35,29 @@
     return usage;
   }
 };
+
+// Every command directly below `parent`.
+std::vector<const CLI::App*> commands_below(const CLI::App& parent) {
+  return parent.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The command directly below `parent` that `typed` names, by its name or an
+// alias; null when there is none.
+const CLI::App* command_named(const CLI::App& parent, const std::string& typed) {
+  for (const CLI::App* command : commands_below(parent)) {
+    if (command->check_name(typed)) return command;
+  }
+  return nullptr;
+}
+
+// The option `name` as it is taken after `command`: its own, or one of the
+// commands above it, which fall through to it. Null when none has it.
+const CLI::Option* option_taken(const CLI::App& command, const std::string& name) {
+  for (const CLI::App* at = &command; at; at = at->get_parent()) {
+    if (const CLI::Option* option = at->get_option_no_throw(name)) return option;
+  }
+  return nullptr;
+}
 
 std::string tr(std::size_t key) {
   return std::string(lang::text(key));
@@ -227,28 +250,50 @@
   bracketed.restore(line.patch_out);
 }
 
-// The verb, when it names no command: the first argument that is no option
-// of bcdtool itself, nor the value of one. CLI11 would call it an argument not
-// expected, or say that a command is required.
-std::optional<std::string> unknown_command(const CLI::App& app,
-                                           const std::vector<std::string>& args) {
+// What `typed` most likely meant where a command of `parent` is due: a
+// command one level further down by exactly that name, with the one it
+// belongs to (`patch apply` for `apply`), or else the nearest name.
+std::optional<std::string> likely_command(const CLI::App& parent, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands_below(parent)) {
+    if (const CLI::App* inner = command_named(*command, typed)) {
+      return command->get_name() + " " + inner->get_name();
+    }
+    names.push_back(command->get_name());
+  }
+  return nearest_command(typed, names);
+}
+
+// What is wrong with the verb, when it names no command of `parent`: the
+// first argument that is no option, nor the value of one. A verb with
+// commands of its own (patch) has the word after it looked at the same way;
+// `before` is then the commands up to there, each with a space after it.
+// CLI11 would call the word an argument not expected, or say that a command
+// is required.
+std::optional<std::string> unknown_command(const CLI::App& parent,
+                                           const std::vector<std::string>& args,
+                                           const std::string& before = "") {
   auto verb = args.begin();
   for (; verb != args.end() && verb->starts_with('-'); ++verb) {
-    // An option of bcdtool's that takes a value in the next argument.
+    const CLI::Option* option = option_taken(parent, verb->substr(0, verb->find('=')));
+    // After a command, what follows an option not taken there may be its
+    // value (`patch -o FILE create`): CLI11 says what is wrong.
+    if (!option && parent.get_parent()) return std::nullopt;
+    // An option that takes a value in the next argument.
     if (verb->find('=') != std::string::npos) continue;
-    const CLI::Option* option = app.get_option_no_throw(*verb);
     if (option && option->get_items_expected_min() > 0 && verb + 1 != args.end()) ++verb;
   }
   if (verb == args.end()) return std::nullopt;
-  std::vector<std::string> names;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (command->check_name(*verb)) return std::nullopt;
-    names.push_back(command->get_name());
-  }
-  if (std::optional<std::string> near = nearest_command(*verb, names)) {
-    return lang::filled(lang::text(lang::key::tool_unknown_command_near), {*verb, *near});
-  }
-  return lang::filled(lang::text(lang::key::tool_unknown_command), {*verb});
+  if (const CLI::App* command = command_named(parent, *verb)) {
+    if (commands_below(*command).empty()) return std::nullopt;
+    return unknown_command(*command, std::vector<std::string>(verb + 1, args.end()),
+                           before + command->get_name() + " ");
+  }
+  if (std::optional<std::string> near = likely_command(parent, *verb)) {
+    return lang::filled(lang::text(lang::key::tool_unknown_command_near),
+                        {before + *verb, before + *near});
+  }
+  return lang::filled(lang::text(lang::key::tool_unknown_command), {before + *verb});
 }
 
 }  // namespace
@@ -278,8 +323,9 @@
   app.require_subcommand(1);
   app.footer(tr(lang::key::help_exit_status));
   add_commands(app, line);
-  // "--" before the verb ends bcdtool's own options: CLI11 reads what
-  // follows, and says what is wrong with it.
+  // "--" before the verb, or before the word that patch needs after it, ends
+  // the options there: CLI11 reads what follows, and says what is wrong with
+  // it.
   auto end_of_options = std::find(args.begin(), args.end(), "--");
   if (std::optional<std::string> unknown =
           unknown_command(app, std::vector<std::string>(args.begin(), end_of_options))) {
